When the input kinds playthrough fails, it can blame the wrong action. The checks after the planet turn and after each puzzle move trip on any failure recorded earlier in the test, so a driver that turned the planet correctly is still reported as not having turned it. In the jam, a recording switch or a note whose input could not be made does not stop the road by itself. For the turn, the puzzle moves, the recording switches and the notes, the road should stop at the action whose own input failed and say why. Existing checks must stay.

The check after TurnTowards asks ::testing::Test::HasFailure(), and so does the check after PlayMove in the loop over solved.moves. HasFailure answers for the whole test so far, not for the call just made. The ASSERT_NO_FATAL_FAILURE around each call does look only at new failures, but it sees only fatal ones. So the line that is meant to catch a nonfatal failure from the driver also catches every nonfatal failure that was there before the driver acted.

Suppose one EXPECT has failed before the turn, and the mouse and keyboard driver then turns the planet without trouble. Under the present lines HasFailure() is true, the ASSERT_FALSE fails, and the message says "mouse and keyboard did not turn the planet". That is untrue, and it ends the road at a place that has nothing to do with the fault. An EXPECT is chosen so that the test can go on and show what else holds, and this check takes that away.

The jam has the opposite weakness. The RoadDriver contract says that a driver never asserts where the game went, only that its own input could be made, and that a missing target fails. After the two PlayNote calls the road asks only that CurrentRecording() is present and that its events are not empty. If note 0 is recorded and note 1 adds a nonfatal failure, events is not empty, both checks pass, and the road carries on to switch recording off and save. The test is still red, but the later output no longer points at the second note.

What I want is the same question for each of these actions: did this call add a failure? GoogleTest already keeps the answer. The TestResult of the running test holds its parts in order, so I can note total_part_count() before the action, run the action, and look only at the parts from that index on. The first one whose failed() is true makes an AssertionFailure that carries the current state and the part's own message. A small fixture method, InputMade, does this next to WaitForState, and it returns an AssertionResult as WaitForState does, so each call site can add its own text.

With the first example, the count is 1 before the turn and still 1 after it, so there is nothing to look at, InputMade succeeds and the road goes on; the earlier failure still leaves the test red. With the second example, the part added by note 1 lies at the index noted before the call, so the assertion fails right there with "could not play the second note". Fatal failures inside a driver count as failed parts too, so the ASSERT_NO_FATAL_FAILURE wrappers at the turn and the moves are no longer needed.

I considered asserting that nothing has failed just before the turn. That would give a truthful message, but it would turn every earlier EXPECT into a fatal check and still stop the road early. Comparing HasFailure() before and after the call does not work either: once it is true it stays true, so a new failure after an old one would go unnoticed. Looking at the recorded parts handles both situations. It also ignores parts that are not failures, such as a recorded success.

EnterPuzzle and SaveRecording stay as they are, because a wait for the next state follows each of them directly and stops the road if the input had no effect. The two IsRecording() checks also stay. They ask whether the game reacted, while InputMade asks only whether the driver could act, and a press that goes through without switching anything must still be caught. The same holds for the check on the recorded events.

On a healthy run nothing changes in what the game receives: the same driver calls happen in the same order with the same waits between them, and InputMade steps no frames itself. What should be pinned down is therefore the attribution, and the two playthroughs now do that at each of these actions. I see no need for a separate test of the helper, since it would have to provoke failures on purpose to say anything.

@@ -148,6 +148,21 @@
                                              << Complaints();
     }
 
+    // Runs one action of a driver and answers whether its input could be made. Only failures that
+    // the action itself adds count, fatal or not: an expectation missed earlier on the road is not
+    // laid on it. On a failure the state and the driver's own first message are added.
+    ::testing::AssertionResult InputMade(const std::function<void()>& action) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        action();
+        for (int i = before; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                return ::testing::AssertionFailure() << "in " << road.CurrentState() << ": " << part.message() << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The road from the start-up scene to the record crate with the saved jam, through driver.
     void PlayTheRoad(Playthrough::RoadDriver& driver, const std::function<void()>& inLayout);
 
@@ -195,8 +210,8 @@
 
     Zephyn::PuzzleController* sixth = MainRoad::PuzzleNamed(first, sixthName);
     ASSERT_NE(sixth, nullptr);
-    ASSERT_NO_FATAL_FAILURE(driver.TurnTowards(road, *first, *sixth));
-    ASSERT_FALSE(::testing::Test::HasFailure()) << driver.Name() << " did not turn the planet";
+    ASSERT_TRUE(InputMade([&] { driver.TurnTowards(road, *first, *sixth); }))
+        << driver.Name() << " did not turn the planet";
     road.Wait(0.5f);
     driver.EnterPuzzle(road, *sixth);
     ASSERT_TRUE(WaitForState("Zephyn.GameStates.StatePuzzleSolving", 5.0f)) << road.CurrentState() << "\n" << Complaints();
@@ -205,8 +220,8 @@
 
     for (const PuzzleTools::SolverMove& m : solved.moves) {
         road.Wait(0.6f);
-        ASSERT_NO_FATAL_FAILURE(driver.PlayMove(road, *sixth, m, ""));
-        ASSERT_EQ(::testing::Test::HasFailure(), false) << "at the move " << m.text;
+        ASSERT_TRUE(InputMade([&] { driver.PlayMove(road, *sixth, m, ""); }))
+            << driver.Name() << " at the move " << m.text;
         road.Wait(0.6f);
     }
 
@@ -225,16 +240,20 @@
     ASSERT_NE(jam, nullptr);
     ASSERT_TRUE(road.StepUntil([&] { return jam->CurrentInterface() != nullptr && jam->CurrentRecording() != nullptr; }, 6.0f));
     road.Wait(3.0f);
-    driver.ToggleRecording(road, *jam);
+    ASSERT_TRUE(InputMade([&] { driver.ToggleRecording(road, *jam); }))
+        << driver.Name() << " could not reach the recording switch to start";
     ASSERT_TRUE(jam->IsRecording()) << driver.Name() << " did not switch recording on";
     road.Wait(0.5f);
-    driver.PlayNote(road, *jam, 0);
+    ASSERT_TRUE(InputMade([&] { driver.PlayNote(road, *jam, 0); }))
+        << driver.Name() << " could not play the first note";
     road.Wait(0.5f);
-    driver.PlayNote(road, *jam, 1);
+    ASSERT_TRUE(InputMade([&] { driver.PlayNote(road, *jam, 1); }))
+        << driver.Name() << " could not play the second note";
     road.Wait(0.5f);
     ASSERT_NE(jam->CurrentRecording(), nullptr);
     EXPECT_FALSE(jam->CurrentRecording()->events.empty()) << "the notes were recorded";
-    driver.ToggleRecording(road, *jam);
+    ASSERT_TRUE(InputMade([&] { driver.ToggleRecording(road, *jam); }))
+        << driver.Name() << " could not reach the recording switch to stop";
     EXPECT_FALSE(jam->IsRecording());
     driver.SaveRecording(road, *jam);
     ASSERT_TRUE(WaitForState("Zephyn.StateJamModeComplete", 3.0f)) << road.CurrentState();
